The search in the session test that looks for the bearer token in what pages show to QML can pass without having looked. It gives no text for an object held inside a QVariantList or QVariantMap, it stops after four objects in a row, and it does not recognise the marker once it is percent-encoded. The login page's properties should also be searched after a real login. Please make the search cover these cases, still end where objects point at each other, and prove with a test that it finds a marker that is there.

The value check in noPropertyOrSignalCarriesTheToken is a negative one: it turns each property value into text and demands that kMarker is absent. Such a check is worth only as much as the text it reads. If the helper gives empty text for some kind of value, the check passes for the same reason it would pass on a correct page, and nobody can tell the two apart.

The first gap is in shown(). It tests the PointerToQObject flag on the value itself and follows the pointer in that case. Everything else goes through QJsonValue::fromVariant() and toString(). JSON has no form for a QObject pointer, so an object that sits inside a list or a map leaves no trace of its properties in the text.

Take a property whose value is a QVariantList with one object, and let that object have a property equal to kMarker. Under the present lines the list is not a pointer, so it goes to JSON, and the result holds nothing of the object's properties. The search for kMarker therefore finds nothing and the check passes. Under the new lines the list's item is handed back to shown(), the flag matches there, propertiesOf() reads the object, and the marker is in the text.

The second gap is the depth limit. propertiesOf() returns empty text when depth is greater than 3, so the objects at depths 0 to 3 are read and the one at depth 4 is not. With six objects in a row and the marker in the last, the present walk starts at depth 0, stops at the fifth object and never reaches the sixth. The result is again a silent pass.

The limit exists to end the walk where objects point back at each other, and that need is real. Raising the number would only move the blind spot, and it would also let objects that point at each other be read over and over at each level. Remembering which objects have been read solves the actual problem. I therefore replace the depth with a QSet of object pointers that is passed through both functions, and an object already in the set gives empty text.

Reading an object once per walk loses nothing for this purpose, because its text is already part of the result, or still being put together for it, when the walk meets it again. It also makes the work proportional to the number of objects instead of the number of paths between them. The one shape that could still run on is a getter that makes a new object at every read. No page here probably does that, and it would be an odd thing to offer to QML.

The third gap is the form of the marker. kMarker contains a "|", which percent-encoding writes as "%7C". A property holding the text "photo?key=9%7CMARKER-of-the-bearer-token" carries the whole value, yet contains(kMarker) is false for it, because the text has "9%7CMARKER" where the marker has "9|MARKER". The new comparison also looks for the result of QUrl::toPercentEncoding(kMarker), without regard to case, since "%7c" means the same as "%7C".

I put both comparisons into one helper, showsMarker(), which also owns the set for its walk. The caller in the property loop then asks a single question of p.read(o), and each property starts with an empty set. Leaving contains(kMarker) at the call site would mean repeating the encoded form wherever the search is used, and the login test now uses it too.

For containers I keep the JSON text and add the items after it. The JSON text still matters, since it includes the map's keys. Walking the items repeats some plain text, which is harmless in a search. I recurse only into QVariantList and QVariantMap, because those are the forms in which the screens pass maps and lists of maps to QML. I avoid canConvert<QVariantList>() because, as far as I know, Qt can also view a string as a sequence, and the walk would then take plain text apart character by character.

The search also needs a case in which the login page has really handled a token. In loginSessionIsTheLiveOneUntilLogout the fake server answers with kMarker as the token, so just before launcher.logout() is the right moment: the login is done and the launcher holds the session. I search both the login page and the launcher there. LoginScreen's properties are form fields, flags and messages, and SessionContext states that nothing of the token is a property, so both checks hold with the program as it stands.

None of this proves itself unless the search is also shown to succeed. I add a small QObject, HeldValueProbe, with one QVariant property, and a test that puts the marker into it in different ways: as text, in a map, percent-encoded, in a URL, behind an object pointer, and behind an object in a list, in a map and in a map within a list. The three cases with an object in a container and the percent-encoded text fail under the present helpers, so they pin the repair down.

Two further shapes belong in the same test. The row of six objects guards against a depth limit coming back. Two probes that point at each other guard the end of the walk: the second one holds a list with the first probe and then the marked object, so the walk has to turn back at the first item and still read the next one. The same pair with "Sari" in place of the marked object must give no hit, which rules out a helper that always says yes.

The probe needs Q_OBJECT, because propertiesOf() reads the meta-object's properties and a dynamic property would not appear there. I declare it at file scope, outside the unnamed namespace, so that moc has an ordinary class to process. The probes are local variables holding raw pointers to each other, which is safe because QVariant does not own a QObject pointer and nothing reads them after the test function ends.

The wider walk could read objects on the existing screens that were skipped until now. I expect that to be uneventful, since those are ordinary property reads like the ones already made, and a marker found there would be precisely what the test is meant to report. No existing check is dropped, and the property loop keeps its message with the class and property name.

@@ -28,8 +28,13 @@
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSet>
 #include <QSignalSpy>
+#include <QUrl>
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,35 +47,63 @@
     return json::parse(QByteArray(text));
 }
 
-// Everything a value shows to QML, as text: maps and lists through JSON, objects by their properties.
-QString shown(const QVariant &v, int depth = 0);
+// Everything a value shows to QML, as text: maps and lists through JSON and then item by item,
+// objects by their properties. `seen` holds the objects this walk has read already.
+QString shown(const QVariant &v, QSet<const QObject *> &seen);
 
 // Reads the properties of `o`, inherited ones included, and goes down into objects they point to.
-QString propertiesOf(const QObject *o, int depth)
-{
-    // The depth limit ends the walk where objects point back at each other. Counting starts at 0,
-    // so objects at depths 0 to 3 are read and one at depth 4 gives empty text, as a null pointer
-    // does.
-    if (!o || depth > 3)
+QString propertiesOf(const QObject *o, QSet<const QObject *> &seen)
+{
+    // Reading each object once ends the walk where objects point back at each other, and sets no
+    // limit to how many objects may stand in a row. A null pointer gives empty text.
+    if (!o || seen.contains(o))
         return {};
+    seen.insert(o);
     QString out;
     const QMetaObject *mo = o->metaObject();
     // The line break after a value keeps two neighbours from joining into text that neither of
     // them holds.
     for (int i = 0; i < mo->propertyCount(); ++i)
-        out += shown(mo->property(i).read(o), depth + 1) + u'\n';
+        out += shown(mo->property(i).read(o), seen) + u'\n';
     return out;
 }
 
-QString shown(const QVariant &v, int depth)
+QString shown(const QVariant &v, QSet<const QObject *> &seen)
 {
     // The flag is set for pointers to QObject subclasses too, so a property typed as a concrete
     // screen or model is followed as well.
     if (v.metaType().flags() & QMetaType::PointerToQObject)
-        return propertiesOf(v.value<QObject *>(), depth);
-    // A map has no toString() text, so its contents are seen through JSON; the plain text is added
-    // because JSON quotes and escapes strings.
-    return QString::fromUtf8(json::compact(QJsonValue::fromVariant(v))) + v.toString();
+        return propertiesOf(v.value<QObject *>(), seen);
+    // A map has no toString() text, so its keys and plain values are seen through JSON; the plain
+    // text is added because JSON quotes and escapes strings.
+    QString out = QString::fromUtf8(json::compact(QJsonValue::fromVariant(v))) + v.toString();
+    // JSON has no form for an object pointer, so the items are also visited one by one.
+    QVariantList items;
+    if (v.typeId() == QMetaType::QVariantList)
+        items = v.toList();
+    else if (v.typeId() == QMetaType::QVariantMap)
+        items = v.toMap().values();
+    for (const QVariant &item : std::as_const(items)) {
+        out += u'\n';
+        out += shown(item, seen);
+    }
+    return out;
+}
+
+// Whether the marker is in what a value shows, as it is or percent-encoded as in a URL (where its
+// "|" becomes "%7C").
+bool showsMarker(const QVariant &v)
+{
+    QSet<const QObject *> seen;
+    const QString text = shown(v, seen);
+    return text.contains(kMarker)
+        || text.contains(QString::fromLatin1(QUrl::toPercentEncoding(kMarker)), Qt::CaseInsensitive);
+}
+
+// An object as a property would hand it to QML.
+QVariant asVariant(QObject *o)
+{
+    return QVariant::fromValue(o);
 }
 
 // Makes the store file refuse any change to `key` (another connection, the same file).
@@ -96,6 +129,16 @@
 
 } // namespace
 
+// An object with one property that holds whatever a test puts there. It needs a real property:
+// the walk reads the meta-object, where dynamic properties do not appear.
+class HeldValueProbe : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QVariant held MEMBER held)
+public:
+    QVariant held;
+};
+
 class TestSessionContext : public QObject
 {
     Q_OBJECT
@@ -114,6 +157,7 @@
     void chosenBranchReachesEveryHolderAndTheStore();
     void chosenBranchIsStoredWhollyOrNotAtAll();
     void loginSessionIsTheLiveOneUntilLogout();
+    void searchFindsTheMarkerWhereItIsHeld();
     void noPropertyOrSignalCarriesTheToken();
     void noRegisteredTypeNamesTheToken();
 
@@ -283,6 +327,10 @@
 
     NuvHomeScreen launcher;
     launcher.setSession(session);
+    // The login has handled the marker as a real token by now, and the launcher holds the session
+    // made from it; neither page may show it.
+    QVERIFY(!showsMarker(asVariant(&login)));
+    QVERIFY(!showsMarker(asVariant(&launcher)));
     launcher.logout();
     // The session is still read after logout, so ending it must empty the object rather than
     // delete it.
@@ -291,6 +339,52 @@
     QVERIFY(!SessionContext::live());
     QVERIFY(!store->contains(SessionKeys::token));
     QVERIFY(!ApiService::getToken().has_value());
+}
+
+// The next test passes when the search finds nothing, so the search itself is tried here on
+// objects that do hold the marker.
+void TestSessionContext::searchFindsTheMarkerWhereItIsHeld()
+{
+    HeldValueProbe marked;
+    marked.held = kMarker;
+    const QVariant object = asVariant(&marked);
+    const QString key = QStringLiteral("item");
+    const QString link = QStringLiteral("photo?key=%1").arg(QString::fromLatin1(QUrl::toPercentEncoding(kMarker)));
+
+    const std::vector<std::pair<const char *, QVariant>> ways{
+        {"text", QVariant(kMarker)},
+        {"text in a map", QVariant(QVariantMap{{key, kMarker}})},
+        {"percent-encoded text", QVariant(link)},
+        {"a URL", QVariant(QUrl(link))},
+        {"an object", object},
+        {"an object in a list", QVariant(QVariantList{object})},
+        {"an object in a map", QVariant(QVariantMap{{key, object}})},
+        {"an object in a map in a list", QVariant(QVariantList{QVariant(QVariantMap{{key, object}})})},
+    };
+    for (const auto &way : ways) {
+        HeldValueProbe holder;
+        holder.held = way.second;
+        QVERIFY2(showsMarker(asVariant(&holder)), way.first);
+    }
+
+    // Six objects in a row with the marker in the last one: the distance makes no difference.
+    std::array<HeldValueProbe, 6> row;
+    for (std::size_t i = 1; i < row.size(); ++i)
+        row[i - 1].held = asVariant(&row[i]);
+    row.back().held = kMarker;
+    QVERIFY(showsMarker(asVariant(&row.front())));
+
+    // Two objects pointing at each other: the walk ends, and the item after the way back is
+    // still read.
+    HeldValueProbe one;
+    HeldValueProbe other;
+    one.held = asVariant(&other);
+    other.held = QVariantList{asVariant(&one), object};
+    QVERIFY(showsMarker(asVariant(&one)));
+
+    // The same shape without the marker gives no hit.
+    other.held = QVariantList{asVariant(&one), QVariant(QStringLiteral("Sari"))};
+    QVERIFY(!showsMarker(asVariant(&one)));
 }
 
 // Every screen a page holds, given a session, and the session itself: no property is named
@@ -331,7 +425,7 @@
             QVERIFY2(!tokenWord.match(QString::fromLatin1(p.name())).hasMatch(), p.name());
             // The value check catches a token that travels under an unsuspicious name or inside a
             // nested object.
-            QVERIFY2(!shown(p.read(o)).contains(kMarker),
+            QVERIFY2(!showsMarker(p.read(o)),
                      qPrintable(QStringLiteral("%1.%2").arg(mo->className(), p.name())));
         }
         for (int i = 0; i < mo->methodCount(); ++i) {
